The set-up behind the GPU driver test for a machine without OpenCL is more general than the test needs. It can write an arbitrary list of selected OpenCL devices into the settings, but the test always passes an empty list. The rig sits behind a wrapper struct and a pointer, and looking for one progress text takes two helpers and a temporary list. Please reduce this to what the test uses, so that a reader sees at once which settings the driver starts from. The checks, the scene and the settings written must stay the same.

The test needs three things from its helpers: a settings.xml that selects no device, a driver rig that reads that file, and an answer to whether the driver has reported "Scene built.". The present helpers give all three, but in a more general form than the test uses. That generality hides the one fact that matters for the set-up, namely that the device selection is empty.

The largest piece of it is selectDevices. It clears selected_opencl_devices, then turns each OpenCLDevice it is given into an OpenCLDeviceInfo with the device's name, vendor and index. The test builds its rig with GPURig gpu({}), so the vector is empty and the loop body never runs. For that input the present function loads the settings, clears the list and saves it. A function with the loop removed performs the same three steps and writes the same file.

I keep the clear() call even though the list might already be empty after the load. AppSettings::load reads a defaults file and then the override files, and any of those could name devices on a given installation. Without the clear, the test would depend on what those files contain. The comment above the function should say this, because with the loop gone a reader could take the clear for a leftover.

The wrapper GPURig exists for the sake of order. The settings file must be in the application-data folder before the driver is made, so the struct writes the file in its constructor body and only then creates the LocalDriverRig through a unique_ptr. With no device list to pass along, three statements in the test express the same order: make a scratch folder, write the settings there, construct the rig on that folder. Each local variable is constructed where it is declared, so neither the pointer nor the struct is needed.

Lifetime needs some care here. In GPURig the scratch folder is declared before the rig, so the rig is destroyed first and the folder is removed afterwards. Declaring the folder before the rig in the test gives the same sequence, because locals are destroyed in reverse order of declaration. This matters because the LocalDriverRig destructor may still have to stop a running thread, and the driver's application-data folder should exist until that has finished. If a fatal assertion returns early from the test, the locals are destroyed in the same order.

I considered leaving the folder argument out, since LocalDriverRig falls back to its own scratch folder when app_data_dir is empty. That does not work for this test: the fallback folder is created inside the rig, and the driver is made in the same constructor, so there is no moment at which the test could place a settings file there first. The separate folder therefore stays, and so do the other constructor arguments: no extra options, with a film, and false for both master flags.

The second piece is the search for a progress text. progressTexts copies the text of every BuildProgressMessage in the sink into a vector, and has then runs std::find over that vector. Both uses ask for "Scene built." and nothing else is done with the copy. One helper that takes the rig and a text can walk the messages and compare as it goes. The message pointers that messagesOf returns stay valid during the loop, because the sink keeps a counted reference to every message it has recorded.

Suppose the sink holds two progress messages with the texts "Building" and "Scene built.". Today progressTexts returns both strings and has finds the second, so the answer is true. The single helper compares "Building", goes on, matches the second text and also returns true. With only "Building" in the sink, or with no progress message at all, both forms return false. The comparison is still equality of whole strings, so a longer text that merely contains "Scene built." does not match in either form.

In buildAndWait the condition keeps its order: the progress messages are examined first, and the errors only when the text is absent. A build that ends with an error therefore still ends the wait with true, and the test then checks that the error list is exactly "OpenCL could not be initialised." and that "Scene built." was not reported. Those expectations are what the test pins down, and I leave them with the same meaning. No new case is needed, since the behaviour under test does not change.

Two includes lose their purpose. OpenCLDevice.h is there for the device fields that the loop reads, and <algorithm> is there for std::find, so both can go with the code that used them. The OpenCL types that remain in use come from OpenCL.h. The helpers are local to this test file, so any use of the old names that I overlooked would show up as a compile error. The call to destroyGlobalOpenCL before the rig is made stays where it is, so the child run still begins without a remembered record.

@@ -6,7 +6,6 @@
 #include "driver/ProcessGlobals.h"
 #include "renderer/geometry/EmbreeAccel.h"
 #include "renderer/opencl/OpenCL.h"
-#include "renderer/opencl/OpenCLDevice.h"
 #include "renderer/opencl/OpenCLErrors.h"
 #include "tests/driver/LocalDriverRig.h"
 #include "tests/renderer/opencl/FakeOpenCL.h"
@@ -14,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,47 +27,24 @@
                                "<gpu>true</gpu><width>16</width>");
 }
 
-// settings.xml in the rig's application-data folder selecting these devices of the record.
-void selectDevices(const std::string& app_data_dir, const std::vector<OpenCLDevice*>& devices)
+// settings.xml in this application-data folder selecting no OpenCL device, whatever the
+// installation's own settings select.
+void selectNoDevices(const std::string& app_data_dir)
 {
     AppSettings settings =
         AppSettings::load(PlatformUtils::getResourceDirectoryPath(), app_data_dir);
     settings.selected_opencl_devices.clear();
-    for (const OpenCLDevice* device : devices)
-    {
-        Vestra::OpenCLDeviceInfo info;
-        info.device_name = Vestra::String(device->name);
-        info.vendor_name = Vestra::String(device->vendor_name);
-        info.id = int64_t(device->index);
-        settings.selected_opencl_devices.push_back(info);
-    }
     settings.save(FileUtils::join(app_data_dir, "settings.xml"));
 }
 
-std::vector<std::string> progressTexts(rendertest::RecordingSink& sink)
+// Whether the driver has posted a build progress message of exactly this text.
+bool progressReported(LocalDriverRig& rig, const std::string& text)
 {
-    std::vector<std::string> out;
-    for (BuildProgressMessage* m : localdriver::messagesOf<BuildProgressMessage>(sink))
-        out.push_back(m->text);
-    return out;
+    for (BuildProgressMessage* m : localdriver::messagesOf<BuildProgressMessage>(rig.sink))
+        if (m->text == text)
+            return true;
+    return false;
 }
-
-bool has(const std::vector<std::string>& texts, const std::string& text)
-{
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-}
-
-// A rig whose settings select the given devices before the driver reads them.
-struct GPURig
-{
-    explicit GPURig(const std::vector<OpenCLDevice*>& devices)
-    {
-        selectDevices(scratch.path(), devices);
-        rig.reset(new LocalDriverRig(gpuBox(), {}, true, false, false, scratch.path()));
-    }
-    ExternalTool::ScratchDir scratch;
-    std::unique_ptr<LocalDriverRig> rig;
-};
 
 // Builds the rig's scene and waits until the build has ended, well or not.
 bool buildAndWait(LocalDriverRig& rig)
@@ -78,8 +53,7 @@
     rig.post(new BuildSceneMessage(rig.root));
     for (int i = 0; i < 600; ++i)
     {
-        const std::vector<std::string> texts = progressTexts(rig.sink);
-        if (has(texts, "Scene built.") || !rig.errors().empty())
+        if (progressReported(rig, "Scene built.") || !rig.errors().empty())
             return true;
         rig.sink.waitFor<ThreadMessage>(rig.sink.ofType<ThreadMessage>().size() + 1, 0.1);
     }
@@ -93,11 +67,13 @@
     if (OpenCLTestSupport::isChildRun())
     {
         destroyGlobalOpenCL();
-        GPURig gpu({});
-        LocalDriverRig& rig = *gpu.rig;
+        // The settings must be in place before the rig makes its driver.
+        ExternalTool::ScratchDir app_data;
+        selectNoDevices(app_data.path());
+        LocalDriverRig rig(gpuBox(), {}, true, false, false, app_data.path());
         ASSERT_TRUE(buildAndWait(rig));
         EXPECT_EQ(rig.errors(), std::vector<std::string>{"OpenCL could not be initialised."});
-        EXPECT_FALSE(has(progressTexts(rig.sink), "Scene built."));
+        EXPECT_FALSE(progressReported(rig, "Scene built."));
         EXPECT_EQ(rig.stop(), 0);
         return;
     }
